The audio tests check effects one or two at a time, so none of them says what happens when all mixer channels are in use. Pin that down: one more effect is dropped without cutting off a playing sound, a stopped channel can be used again, and the streamed music still starts and stops on its own. Otherwise a change to channel handling could silently cut off sounds.

The test just before the new cases covers a single stale voice: `first` has ended, `second` is the music, and stopping `first` must not touch `second`. The two sounds never compete for a channel there. The limit itself is a separate rule. `SdlAudio` declares `kChannels` as 16, gives each effect a free mixer channel, and plays a streamed clip through a separate music stream. `AudioDevice::Play` promises 0 when a clip could not start. If a busy mixer began to cut off an older sound instead of dropping the new one, the checks around this place would not notice.

To reach the limit reliably I need sounds that stay on their channels. Sixteen one-shot plays of `click` would be a race, because the clip is only about 75 ms long and on a slow machine the first could end before the last one starts. Looping the clip removes the timing, so these cases need no waiting and no `EndsSoon`. Both cases need the same setup, so it belongs in the fixture beside `EndsSoon`, as `FillChannels`, which returns the voices in the order they started. It counts up to `eng::SdlAudio::kChannels` and not a literal 16, so the cases still hold if the channel count changes.

In the first case, `FillChannels` makes 16 looping plays, and the 17th `Play` must return 0. I then check that each of the 16 voices still plays, which is what tells a dropped effect from one that took over a busy channel. This also covers the setup: `IsPlaying(0)` is false for this device, so a play that failed while filling would show up in the same loop. After `Stop(voices.front())` one channel is free, so the next `Play` must return a nonzero voice that plays. The stopped voice must stay over although its channel has probably been taken by the new sound, and the last of the original voices must be undisturbed.

The second case keeps the effects looping and starts `music`. If the music took an effect channel, this `Play` would find none free and return 0. Because it has its own stream, it must return a nonzero voice and play. Stopping it must end that voice only, so I check that `voices.front()` and `voices.back()` still play. Those two are the first and last channels filled, which are the likeliest to be hit by a mistake in mapping the music voice to a channel.

Both cases skip when there is no sound device, in the same way as the neighbouring tests, since silence is allowed there. I leave the log out of the checks: a busy mixer probably writes a line, but its wording is not what these cases are about. The exact behaviour on a full mixer rests on the device's own code, so the return value of 0 is the point to confirm first when the tests run.

@@ -32,6 +32,12 @@
   static bool EndsSoon(eng::AudioDevice& d, std::uint32_t voice) {
     for (int i = 0; i < 200 && d.IsPlaying(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !d.IsPlaying(voice);
+  }
+  // Loops a clip on every mixer channel; the voices in the order they started.
+  static std::vector<std::uint32_t> FillChannels(eng::AudioDevice& d, const eng::AudioClip& clip) {
+    std::vector<std::uint32_t> voices;
+    for (int i = 0; i < eng::SdlAudio::kChannels; ++i) voices.push_back(d.Play(clip, 0.5f, true));
+    return voices;
   }
   eng::ScopedLogCapture logs;
   const eng::AudioClip* click = nullptr;
@@ -136,6 +142,36 @@
   EXPECT_FALSE(d->IsPlaying(first));
 }
 
+// An effect takes a free channel or none: it never cuts off a playing sound.
+TEST_F(Audio, AnEffectIsDroppedWhileEveryChannelIsBusy) {
+  Headless h(540, 960, /*audio=*/true);
+  eng::AudioDevice* d = eng::AudioDevice::current;
+  if (!d) GTEST_SKIP() << "no audio device here";
+  const std::vector<std::uint32_t> voices = FillChannels(*d, *click);
+  EXPECT_EQ(d->Play(*click, 1.f, false), 0u);
+  for (const std::uint32_t voice : voices) EXPECT_TRUE(d->IsPlaying(voice));
+  d->Stop(voices.front());
+  const std::uint32_t next = d->Play(*click, 1.f, true);  // the one free channel
+  EXPECT_NE(next, 0u);
+  EXPECT_TRUE(d->IsPlaying(next));
+  EXPECT_FALSE(d->IsPlaying(voices.front()));
+  EXPECT_TRUE(d->IsPlaying(voices.back()));
+}
+
+TEST_F(Audio, TheMusicNeedsNoFreeChannel) {
+  Headless h(540, 960, /*audio=*/true);
+  eng::AudioDevice* d = eng::AudioDevice::current;
+  if (!d) GTEST_SKIP() << "no audio device here";
+  const std::vector<std::uint32_t> voices = FillChannels(*d, *click);
+  const std::uint32_t voice = d->Play(*music, 0.5f, true);
+  EXPECT_NE(voice, 0u);
+  EXPECT_TRUE(d->IsPlaying(voice));
+  d->Stop(voice);
+  EXPECT_FALSE(d->IsPlaying(voice));
+  EXPECT_TRUE(d->IsPlaying(voices.front()));
+  EXPECT_TRUE(d->IsPlaying(voices.back()));
+}
+
 TEST_F(Audio, AnAudioSourcePlaysThroughTheDevice) {
   Headless h(540, 960, /*audio=*/true);
   if (!eng::AudioDevice::current) GTEST_SKIP() << "no audio device here";
